A "#top" link does nothing when no element on the page bears that name, although browsers treat it as a jump to the start of the page. Make such links scroll to the top in any letter case, so "back to top" links work.

AnchorClicked treats a URL longer than one character that starts with '#' as a jump within the page. It passes the text after '#' to FindAnchor and returns when the result is null or has no render item. HTML gives the fragment "top" a meaning of its own when no element matches it, and this code has no such case. A "back to top" link therefore works only if the page author also supplies a matching id or name, and otherwise the click is silently lost.

I keep the FindAnchor lookup first, so that a page with its own "top" element still decides where the link goes. Only when the lookup gives null do I ask whether the fragment is "top", ignoring ASCII case. Testing for "top" before the lookup would be shorter, but it would override an element with that id placed further down. Handing the URL to OnAnchorClick instead would make each host implement a jump that belongs to the view.

The jump needs no separate scroll path. Without an element the walk along the parents has nothing to add, so top stays 0 and the code that follows handles it like any other anchor position. That code probably limits the position to the scroll range, and 0 should always lie within it. An element that exists but has no render item still causes a return, even if it is called "top", because the name is then taken. The comment at the start of the function says that unmatched fragments are dropped, so it has to mention the exception.

Take a page scrolled to 600 without a "top" element. At present both "#top" and "#Top" return early and leave the view at 600, whereas afterwards both go to 0. "#nowhere" returns early before and after. A test should pin down these three URLs, plus a page whose id="top" element sits lower down, where the jump must still land on that element.

@@ -38,6 +38,13 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// True for "top" in any ASCII letter case, the fragment HTML reserves for the start of the page.
+bool IsTopFragment(std::string_view fragment) {
+  constexpr std::string_view kTop = "top";
+  return std::equal(fragment.begin(), fragment.end(), kTop.begin(), kTop.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 // A NaN height would compare unequal to itself, so each layout would report a scroll change and
@@ -429,15 +436,18 @@
 
 void TVellumHtmlViewCore::AnchorClicked(const std::string& url) {
   // A lone "#" does not count as a jump and goes to OnAnchorClick, whereas a fragment without a
-  // matching rendered element is dropped silently.
+  // matching rendered element is dropped silently. The exception is "#top", which means the start
+  // of the page when no element has that name.
   if (url.size() > 1 && url[0] == '#') {
     if (!document_) return;
-    TVellumElement* element = document_->FindAnchor(url.substr(1));
-    if (element == nullptr || element->RenderItem() == nullptr) return;
+    const std::string fragment = url.substr(1);
+    TVellumElement* element = document_->FindAnchor(fragment);
+    if (element == nullptr && !IsTopFragment(fragment)) return;
+    if (element != nullptr && element->RenderItem() == nullptr) return;
     float top = 0;
     // Positions are added up along the parents to get the top within the document.
-    for (const TVellumRenderItem* item = element->RenderItem(); item != nullptr;
-         item = item->Parent()) {
+    for (const TVellumRenderItem* item = element != nullptr ? element->RenderItem() : nullptr;
+         item != nullptr; item = item->Parent()) {
       top += item->Pos.Y;
     }
     // An anchor near the end stops at the last full view: top 900 in a page of 1000 with a view of
